The level drawing tests leave parts of the format unproven. Several cells that a row may hold are never read by any test, and no test puts a comment inside a level. The role test would still pass if two role words were swapped consistently. Faults are checked only in the first level of a text, although real drawings hold many levels and an author relies on the reported line to find a mistake. Please cover these points, along with faults in a later row, in the last column and from look-alike characters, and keep the existing checks.

These tests pin down what parseLevelDrawings accepts and how it reports a fault. Level authors edit the drawings by hand, so both sides matter: a legal drawing must be read exactly, and a faulty one must lead the author to the right line. The present checks are sound, but they leave gaps on both sides, and a plausible mistake in the parser could pass through each of them.

The role test has a circular weakness. It builds its text from roleName(role) and expects parseLevelDrawings to return the same role. If lesson and breather were swapped in one table that both functions share, roleName(LevelRole::Lesson) would give "breather", the parser would turn "breather" back into LevelRole::Lesson, and the test would pass. An author who writes "role: breather" would then get a lesson. Whether the two functions really share a table is only my guess, but the test should not depend on it.

I therefore want each role paired with its word, spelled out by hand. With the same swap, EXPECT_STREQ compares "breather" with "lesson" and fails at once. The words come from the documented format: tutorial, lesson, normal, breather and big level. The round trip stays as it is, because it still proves that the parser accepts what roleName returns. A structured binding in the loop keeps the name role, so the body below it needs no change.

Cells are the next gap. The header declares kDrawingCells with fourteen characters, while the only row in the second block of kTwoLevels, "@@@L@X@@@", uses three of them. A parser that forgot '^' or '|' should not get past the tests. I loop over kDrawingCells itself, so a cell added to that constant is covered without further work. For '^' the text ends in the row "^^^^^^^^^", and the parsed level must hold exactly that one row.

Filling the whole row with one character also tries that cell in each of the nine columns. A single row with all the cells cannot work, because fourteen characters do not fit into nine columns. I could put all fourteen rows into one level, but one parse per cell gives a better failure, since the message can quote the cell that was refused. It also matches the role test, which parses one small text per role.

Comments inside a level are documented only by the general rule that a line starting with "//" is a comment. The second block of kTwoLevels is a good place to exercise that rule, because anything added after its "level:" line leaves the expected line of 9 untouched. I put one comment before the first row and another between two rows. The expected rows become "@@@L@X@@@" and "@@@@@@@@@", so a comment that is taken for a row, or that ends the drawing early, shows up in the existing comparison.

On the fault side, the loop parses each c.text only by itself. The two cases that have a level B after an incomplete level A blame A at line 1, so they say nothing about a fault in the later level. A parser that counted lines from the start of the current block when it reports a fault would satisfy such cases. The line fields checked in the well-formed text do not rule that out, because a fault may take its number from elsewhere.

Instead of writing a second set of faulty texts, I reuse the table. Each text that starts with "level:" is parsed once alone and once behind a complete level that takes up five lines, counting the blank line after its row. The expected message part stays the same and the expected line grows by five. For example, "level: A\ncolour: red\n" has its fault on line 2 alone and on line 7 behind the complete level. Today only the first of those two numbers is checked. An incomplete level A, named at line 1 alone, must be named at line 6.

Texts that do not start with "level:" must stay out of the second pass. An empty text behind a complete level is simply a valid drawing, and a bare row would probably become another row of the level in front of it. Testing the prefix with rfind("level:", 0) states that condition directly, and no case needs an extra field. The three checks move into a helper that takes the text, the line and the message part, so both passes make the same assertions, each with its own fresh DrawingError.

The table itself also needs a few entries. The neighbouring bad-cell case places its fault in column 5, so I add 'Q' in column 9, the last one. I also add 'l' and '0', which an author could easily type for the legal 'L' and 'O'; neither is in kDrawingCells, so both must be refused. A short second row must be reported on line 5, which shows that rows after the first are measured too. These entries start with "level:" as well, so they get the second pass.

The comment at the top of the file describes each test, so it has to mention the role words, the cell rows and the second pass over the faulty texts. Its statement that each parse gets a fresh DrawingError remains true. The list of roles is still written by hand, so the remark about adding a new role there stays. Nothing in the parser has to change, because the expectations follow from the documented format and from the faults that the table already names.

@@ -1,9 +1,10 @@
 /*
  * Exercises parseLevelDrawings, which turns text made of "level:" blocks into drawings, or fails
  * and fills a DrawingError with a line and a message. One test checks each field of a well-formed
- * text, one sends the listed roles through roleName and back, and a table of faulty texts pins
- * down the reported line and a part of the message. Each parse gets a fresh DrawingError, so
- * nothing carries over from one case to the next.
+ * text, one holds the listed roles to their words and sends them through roleName and back, one
+ * reads a full row of every cell, and a table of faulty texts pins down the reported line and a
+ * part of the message. A faulty text that starts with a level is also tried behind a whole one.
+ * Each parse gets a fresh DrawingError, so nothing carries over from one case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,19 @@
     "level: Letter N: lit\r\n"  // a name may hold a colon; a line may end in CRLF
     "  gap: 0  \n"
     "role: big level\n"
-    "  @@@L@X@@@  \n";
+    "// a comment before the rows\n"
+    "  @@@L@X@@@  \n"
+    "// a comment between two rows\n"
+    "@@@@@@@@@\n";
+
+// A level without fault, to stand in front of a faulty one, and the lines it takes up.
+constexpr const char* kWholeLevel =
+    "level: Whole\n"
+    "role: normal\n"
+    "gap: 1\n"
+    "#########\n"
+    "\n";
+constexpr int kWholeLevelLines = 5;
 
 TEST(LevelDrawings, ReadsEveryBlockInOrder) {
     DrawingError error;
@@ -46,14 +59,27 @@
     // in the table of faults below.
     EXPECT_EQ(second.role, LevelRole::Boss);
     EXPECT_EQ(second.gap, 0);
-    EXPECT_EQ(second.rows, (std::vector<std::string>{"@@@L@X@@@"}));
+    EXPECT_EQ(second.rows, (std::vector<std::string>{"@@@L@X@@@", "@@@@@@@@@"}));
     EXPECT_EQ(second.line, 9);
 }
 
+struct RoleWord {
+    LevelRole role;
+    const char* word;  // as the drawings spell it
+};
+
 TEST(LevelDrawings, EveryRoleReadsBackFromItsName) {
     // The list is written by hand, so a new role is not covered until it is added here.
-    for (const LevelRole role :
-         {LevelRole::Tutorial, LevelRole::Lesson, LevelRole::Normal, LevelRole::Breather, LevelRole::Boss}) {
+    const RoleWord roles[] = {
+        {LevelRole::Tutorial, "tutorial"},
+        {LevelRole::Lesson, "lesson"},
+        {LevelRole::Normal, "normal"},
+        {LevelRole::Breather, "breather"},
+        {LevelRole::Boss, "big level"},
+    };
+    for (const auto& [role, word] : roles) {
+        // Two words swapped in both directions would still read back, so the word is checked too.
+        EXPECT_STREQ(roleName(role), word);
         const std::string text = std::string("level: L\nrole: ") + roleName(role) + "\ngap: 1\n#########\n";
         DrawingError error;
         const auto levels = parseLevelDrawings(text, error);
@@ -62,11 +88,29 @@
     }
 }
 
+TEST(LevelDrawings, EveryCellReadsBackInEveryColumn) {
+    for (const char cell : kDrawingCells) {
+        const std::string row(9, cell);
+        const std::string text = "level: L\nrole: normal\ngap: 1\n" + row + "\n";
+        DrawingError error;
+        const auto levels = parseLevelDrawings(text, error);
+        ASSERT_TRUE(levels) << "'" << cell << "': " << error.message;
+        EXPECT_EQ((*levels)[0].rows, (std::vector<std::string>{row}));
+    }
+}
+
 struct Broken {
     const char* text;
     int line;
     const char* says;  // a part of the message that names the fault
 };
+
+void expectFault(const std::string& text, int line, const char* says) {
+    DrawingError error;
+    EXPECT_FALSE(parseLevelDrawings(text, error)) << text;
+    EXPECT_EQ(error.line, line) << text;
+    EXPECT_NE(error.message.find(says), std::string::npos) << text << "\nsaid: " << error.message;
+}
 
 TEST(LevelDrawings, BadDataNamesTheLineAndTheFault) {
     const Broken cases[] = {
@@ -88,16 +132,24 @@
         {"level: A\nrole: normal\ngap: 1\n##########\n", 4, "the row has 10 cells"},
         {"level: A\nrole: normal\ngap: 1\n####Q####\n", 4, "'Q' in column 5 is no cell"},
         {"level: A\nrole: normal\ngap: 1\n#### ####\n", 4, "' ' in column 5 is no cell"},
+        {"level: A\nrole: normal\ngap: 1\n########Q\n", 4, "'Q' in column 9 is no cell"},
+        // Easily typed for the cells 'L' and 'O'.
+        {"level: A\nrole: normal\ngap: 1\n####l####\n", 4, "'l' in column 5 is no cell"},
+        {"level: A\nrole: normal\ngap: 1\n####0####\n", 4, "'0' in column 5 is no cell"},
+        {"level: A\nrole: normal\ngap: 1\n#########\n########\n", 5, "the row has 8 cells"},
         // A level found incomplete is named at its own first line, not where the next one starts.
         {"level: A\ngap: 1\n#########\n\nlevel: B\n", 1, "level \"A\" has no \"role:\" line"},
         {"level: A\nrole: normal\n#########\n", 1, "level \"A\" has no \"gap:\" line"},
         {"level: A\nrole: normal\ngap: 1\n\nlevel: B\nrole: normal\ngap: 1\n#########\n", 1, "level \"A\" has no rows"},
     };
     for (const Broken& c : cases) {
-        DrawingError error;
-        EXPECT_FALSE(parseLevelDrawings(c.text, error)) << c.text;
-        EXPECT_EQ(error.line, c.line) << c.text;
-        EXPECT_NE(error.message.find(c.says), std::string::npos) << c.text << "\nsaid: " << error.message;
+        const std::string text = c.text;
+        expectFault(text, c.line, c.says);
+        // Behind a whole level the fault is the same, and its line still counts from the top of
+        // the text. The other texts would mean something else there.
+        if (text.rfind("level:", 0) == 0) {
+            expectFault(kWholeLevel + text, kWholeLevelLines + c.line, c.says);
+        }
     }
 }
 
